Several person tests run a chain of writes on one database, so each later step depends on what the earlier ones left behind. When the role rebuild goes wrong, the checks for product type 9 and for taking a person off the subject can fail or be skipped with it, and the report does not say which rule broke. Give these role, address and subject-person rules tests that seed their own rows. The check for a record without a role should compare the roles themselves, not just their number. Also cover a known key choosing between two persons with the same surname and BSN. Keep what is checked today.

The role test is the clearest example of the problem. It rebuilds the roles of one person and then reuses that person for a record without "rol", for a write under product type 9 and for a delete. In between it writes a second person with role 10. These are five separate rules of the writer, but they share one test body and one growing set of rows.

The cause is that only the first step has explicit seeds for the reused person's roles. Each later step on that person starts from whatever the writer has just stored. If the first write raises an exception, the later steps do not run at all. If it stores the wrong rows, the check for four rows can fail although its own rule works. The name of the failing test points at the rebuild in both cases.

One check is also weaker than its comment. The comment says that the roles are left alone, but the code compares only `Rollen(id).size()` with 4. Suppose the writer replaced "1|0" by "1|2" on that write. The present check would still see four rows and pass. `Rollen` already returns the rows as ordered text, so comparing the whole list costs nothing and says exactly what must stay.

I therefore give each rule a test with its own seeds. The alternative is to keep the long bodies and wrap the steps in `SCOPED_TRACE`. That would label a failure better, but the steps would still depend on each other's rows, and an exception would still skip the rest. Independent seeds remove the cause.

Four role tests need the same person, so the seeding goes into the fixture as `AddPersoonMetRollen`. It adds Smit with roles 3 and 1 under product type 1 and role 4 under product type 3, which are the rows the rebuild test seeds today. It takes the value for `rolgelijk` as a parameter, because the test for product type 9 needs 1 as its starting value while the others start from 0.

For the record without "rol" I add role 0 under product type 1 to those seeds. Today that role is there because the rebuild step has just stored it through isaanvrager "1". The record carries isaanvrager "0", so the row that this field might wrongly remove has to exist beforehand. The expected list is then "1|0", "1|1", "1|3", "3|4". It holds role 3 where the present chain holds role 5, because no rebuild has run before it.

Role 10 needs little: a person without roles, on a subject whose `rolgelijk` is 0. That test keeps its single expected row "0|10" and sets the subject's column itself, since the chain currently does that at its start. It does not use the shared helper, because the point of the rule is that the person has no roles yet.

The product type 9 test starts from `rolgelijk` 1 and calls `SetCurrentProduktTypeID(9)` before the write. It keeps both present checks: the column becomes 0 and the list contains "9|4". I do not turn the second check into a full list. The present code does not state what happens to the roles under the other product types when the equal roles end, and I do not want to fix behaviour that I would only be guessing at.

The delete test needs rows under several product types, because an empty `Rollen` means something only if there was something to remove. It seeds role 4 under product type 9 next to Smit's other roles and sets the parent to 9, as in the present chain. Before the write I assert the complete seeded list, "1|1", "1|3", "3|4", "9|4". `ASSERT_EQ` fits there, since the result is worthless when the seeds are wrong.

The address test has the same shape. Its second write checks that an empty house number becomes -1 and that stored remarks survive a record that names none, but the remark comes from the first write, where it passes through unescaping. I seed the address and `opm_politie` directly, with the same text including its CR LF. The expected string "-1||Plein|A & B\r\nregel 2" stays as it is, and a fault in unescaping no longer fails this check.

The subject's own person is written three times in one test. I move the subject, the stored person Ans with kind 2, the kind with key 4 and the call to `SetContext` into `AddSubjectMetPersoon`. `SetContext` belongs in the helper because the records carry no subject key, so a test that forgot the call would write to the wrong subject. The helper returns the key for the two tests that read the subject back.

The write with an unknown kind shows the difference in values. At present the record "onbekend" arrives after a write that stored kind 4, and the check reads "<null>". With its own seeds the stored kind is 2 and the person is still Ans, so I read both columns and expect "Ans|<null>". The first name follows from the surname-only write, which already shows that a first name missing from the record is kept.

Finally, a known key deserves a case in which it really has to decide. I seed two persons named Bakker with the same BSN and write a record that carries only the second one's key and telephone number 5. The lookup by BSN takes the person added first, as the comment on the new test notes, so aiming at the second tells the two lookups apart. The second must read "5", the first "<null>", and the number of persons must not change. I leave out a record whose key and BSN point at different persons, because the order between those two is not established here.

The existing test names stay on the first part of each chain, in case a test filter refers to them, and the new names each state one rule, except that of the address test, which states two. Three comments have to change with the structure: the one that says product type 9 lasts for the rest of the test, delete included, the one that compares `opm_politie` with the first write, and the one that says an unknown kind clears the earlier 4. Nothing in the program changes, and every fixture call I use is already used in these tests.

@@ -16,6 +16,30 @@
  protected:
   QString Persoon(int Id, const QString& Columns) {
     return Row(QStringLiteral("select %1 from persoon where persoonid = %2").arg(Columns).arg(Id));
+  }
+  // Adds "Smit" with two roles for FSubject under product type 1 and one under product type 3, and
+  // sets the subject's rolgelijk, on which the handling of roles depends. Returns the person's key.
+  int AddPersoonMetRollen(int RolGelijk) {
+    Exec(QStringLiteral("update subject set rolgelijk = %1 where subjectid = %2").arg(RolGelijk).arg(FSubject));
+    const int id = AddPersoon(QStringLiteral("Smit"));
+    AddRol(id, FSubject, 1, 3);
+    AddRol(id, FSubject, 1, 1);
+    AddRol(id, FSubject, 3, 4);
+    return id;
+  }
+  // Adds a subject that is itself a person: "Ans", of kind 2 and without a surname. Kind 4 is put
+  // in the list of kinds, for records that name it. Returns the subject's key.
+  int AddSubjectMetPersoon() {
+    const int subject = AddSubject(QStringLiteral("Oud"));
+    Exec(QStringLiteral("update subject set straat = 'Blijft', telefoonnummer = '01' where subjectid = %1")
+             .arg(subject));
+    Exec(QStringLiteral("insert into subpersoon (subpersoonid, subjectnr, subpersoonsoortnr, voornaam) values (80, "
+                        "%1, 2, 'Ans')")
+             .arg(subject));
+    Exec(QStringLiteral("insert into subpersoonsoort (subpersoonsoortid, beschrijving) values (4, 'Marktkoopman''s')"));
+    // The records carry no subject key, so the subject to write to has to be set beforehand.
+    SetContext(subject);
+    return subject;
   }
   // Lists the roles of one person for FSubject as "product type|role". The fixed order lets tests
   // compare whole lists, whatever the order in which the rows were inserted.
@@ -70,6 +94,21 @@
   EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon where persoonid = 999")), 0);
   // Four records give two extra rows, since the first two updated Jansen and the first Bakker.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personen + 2);
+}
+
+TEST_F(PersonenTest, AKnownKeyDecidesBetweenPersonsWithTheSameNameAndBsn) {
+  const int eerste = AddPersoon(QStringLiteral("Bakker"));
+  const int tweede = AddPersoon(QStringLiteral("Bakker"));
+  Exec(QStringLiteral("update persoon set sofinummer = '123456782' where persoonid in (%1, %2)")
+           .arg(eerste)
+           .arg(tweede));
+  const int personen = Count(QStringLiteral("select count(*) from persoon"));
+
+  // A lookup by BSN takes the person who was added first, so the key names the second one.
+  Write(QStringLiteral("leidinggevenden"), {{{"persoonid", QString::number(tweede)}, {"telefoonnummer", "5"}}});
+  EXPECT_EQ(Persoon(tweede, QStringLiteral("telefoonnummer")), QStringLiteral("5"));
+  EXPECT_EQ(Persoon(eerste, QStringLiteral("telefoonnummer")), QStringLiteral("<null>"));
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from persoon")), personen);
 }
 
 TEST_F(PersonenTest, ANewPersonWithoutSurnameIsRefusedAfterTheRecordsBefore) {
@@ -124,49 +163,63 @@
                            "A & B\r\nregel 2|"));
   EXPECT_EQ(Row(QStringLiteral("select cast(waarde as varchar(10)) from shv_persoon where persoonnr = %1").arg(id)),
             QStringLiteral("SVH"));
-
+}
+
+TEST_F(PersonenTest, AnEmptyHouseNumberIsClearedAndRemarksStayWhenNoneIsNamed) {
+  const int id = AddPersoon(QStringLiteral("Oud"));
+  // The house number and letter are filled beforehand, so that the write has something to clear.
+  Exec(QStringLiteral("update persoon set straatnaam = 'Markt', straatnummer = 12, straatletter = ' a', straat = "
+                      "'Markt 12  a', opm_politie = 'A & B\r\nregel 2' where persoonid = %1")
+           .arg(id));
   // An empty house number is stored as -1 and left out of the street line.
   Write(QStringLiteral("leidinggevenden"),
         {{{"persoonid", QString::number(id)}, {"straatnaam", "Plein"}, {"straatnummer", ""}, {"straatletter", ""}}});
-  // This record names no remark at all, and then opm_politie keeps its earlier text, unlike
-  // opm_justitie in the first write.
+  // This record names no remark at all, and then opm_politie keeps its stored text.
   EXPECT_EQ(Persoon(id, QStringLiteral("straatnummer, straatletter, straat, cast(opm_politie as varchar(50))")),
             QStringLiteral("-1||Plein|A & B\r\nregel 2"));
 }
 
 TEST_F(PersonenTest, RolesAreRebuiltThroughTheDataLayer) {
-  Exec(QStringLiteral("update subject set rolgelijk = 0 where subjectid = %1").arg(FSubject));
-  const int id = AddPersoon(QStringLiteral("Smit"));
-  AddRol(id, FSubject, 1, 3);
-  AddRol(id, FSubject, 1, 1);
-  AddRol(id, FSubject, 3, 4);
+  const int id = AddPersoonMetRollen(0);
   // Rows under product type 1 are rebuilt: role 3 gives way to role 5, isaanvrager "1" adds role
   // 0, and ishouder "0" adds nothing. The 3|4 row belongs to another product type and stays.
   Write(QStringLiteral("leidinggevenden"),
         {{{"persoonid", QString::number(id)}, {"rol", "5"}, {"isaanvrager", "1"}, {"ishouder", "0"}}});
   // The contact role stays because the record does not name it.
   EXPECT_EQ(Rollen(id), (QStringList{"1|0", "1|1", "1|5", "3|4"}));
-
-  // Without "rol" the roles are left alone.
+}
+
+TEST_F(PersonenTest, RolesAreLeftAloneWhenTheRecordNamesNoRole) {
+  const int id = AddPersoonMetRollen(0);
+  // Role 0 is the one that isaanvrager stands for. It is stored beforehand, because isaanvrager
+  // "0" must not remove it when "rol" is missing.
+  AddRol(id, FSubject, 1, 0);
   Write(QStringLiteral("leidinggevenden"), {{{"persoonid", QString::number(id)}, {"isaanvrager", "0"}}});
-  // Four rows remain, so isaanvrager "0" does not remove a role either when "rol" is missing.
-  EXPECT_EQ(Rollen(id).size(), 4);
-
-  // Role 10 of a person without roles is kept under product type 0.
+  EXPECT_EQ(Rollen(id), (QStringList{"1|0", "1|1", "1|3", "3|4"}));
+}
+
+TEST_F(PersonenTest, RoleTenOfAPersonWithoutRolesIsKeptUnderProductTypeZero) {
+  Exec(QStringLiteral("update subject set rolgelijk = 0 where subjectid = %1").arg(FSubject));
   const int bestuurder = AddPersoon(QStringLiteral("Bestuur"));
   Write(QStringLiteral("leidinggevenden"), {{{"persoonid", QString::number(bestuurder)}, {"rol", "10"}}});
   EXPECT_EQ(Rollen(bestuurder), QStringList{"0|10"});
-
-  // Product type 9 ends the subject's equal roles.
-  Exec(QStringLiteral("update subject set rolgelijk = 1 where subjectid = %1").arg(FSubject));
-  // The product type of a role comes from the parent and not from the record. It stays 9 for the
-  // rest of the test, the delete included.
+}
+
+TEST_F(PersonenTest, ProductTypeNineEndsTheEqualRolesOfTheSubject) {
+  const int id = AddPersoonMetRollen(1);
+  // The product type of a role comes from the parent and not from the record.
   FParent->SetCurrentProduktTypeID(9);
   Write(QStringLiteral("leidinggevenden"), {{{"persoonid", QString::number(id)}, {"rol", "4"}}});
   EXPECT_EQ(Int(QStringLiteral("select rolgelijk from subject where subjectid = %1").arg(FSubject)), 0);
   EXPECT_TRUE(Rollen(id).contains(QStringLiteral("9|4")));
-
-  // "delete" with a key takes the person off the subject.
+}
+
+TEST_F(PersonenTest, DeleteWithAKeyTakesThePersonOffTheSubject) {
+  const int id = AddPersoonMetRollen(0);
+  // The parent stands on product type 9, while the person has roles under 1 and 3 as well.
+  AddRol(id, FSubject, 9, 4);
+  FParent->SetCurrentProduktTypeID(9);
+  ASSERT_EQ(Rollen(id), (QStringList{"1|1", "1|3", "3|4", "9|4"}));
   Write(QStringLiteral("leidinggevenden"), {{{"persoonid", QString::number(id)}, {"updatestatus", "Delete"}}});
   // Rollen does not filter on product type, so an empty list means that no role for this subject
   // is left under any of them. The status is recognised despite its capital.
@@ -225,15 +278,7 @@
 }
 
 TEST_F(PersonenTest, ThePersonWhoIsTheSubjectAndItsSummary) {
-  const int subject = AddSubject(QStringLiteral("Oud"));
-  Exec(QStringLiteral("update subject set straat = 'Blijft', telefoonnummer = '01' where subjectid = %1").arg(subject));
-  Exec(
-      QStringLiteral("insert into subpersoon (subpersoonid, subjectnr, subpersoonsoortnr, voornaam) values (80, %1, 2, "
-                     "'Ans')")
-          .arg(subject));
-  Exec(QStringLiteral("insert into subpersoonsoort (subpersoonsoortid, beschrijving) values (4, 'Marktkoopman''s')"));
-  // The records carry no subject key, so the subject to write to has to be set beforehand.
-  SetContext(subject);
+  const int subject = AddSubjectMetPersoon();
   Write(QStringLiteral("subject persoon"), {{{"achternaam", "Vanderbilt-Ouwehand"}}});
   // The subject's name is built from the record alone: the stored first name "Ans" does not enter
   // it, although it stays in subpersoon. Street and telephone are absent from the record and keep
@@ -243,7 +288,10 @@
             QStringLiteral("Vanderbilt-Ouwehand|Blijft|01|Vanderbilt-Ouwehand"));
   EXPECT_EQ(Row(QStringLiteral("select voornaam, achternaam, subpersoonsoortnr from subpersoon")),
             QStringLiteral("Ans|Vanderbilt-Ouwehand|2"));
-
+}
+
+TEST_F(PersonenTest, OnlyTheFirstRecordOfTheSubjectPersonIsUsed) {
+  const int subject = AddSubjectMetPersoon();
   // The second record is there to show that one row is used: "Tweede rij" must turn up nowhere
   // below. The kind is looked up by its description without regard to case, which gives key 4.
   Write(QStringLiteral("subject persoon"), {{{"voornaam", "Jan"},
@@ -260,10 +308,14 @@
   // The gender stays a one-letter code, which the person screens read.
   EXPECT_EQ(Row(QStringLiteral("select achternaam, postcode, geslacht, subpersoonsoortnr from subpersoon")),
             QStringLiteral("Dijk|1234AB|M|4"));
-
+}
+
+TEST_F(PersonenTest, AnUnknownKindClearsTheStoredKindOfTheSubjectPerson) {
+  AddSubjectMetPersoon();
   Write(QStringLiteral("subject persoon"), {{{"subpersoonsoort", "onbekend"}}});
-  // An unknown kind clears the earlier 4 instead of keeping it.
-  EXPECT_EQ(Row(QStringLiteral("select subpersoonsoortnr from subpersoon")), QStringLiteral("<null>"));
+  // An unknown kind clears the stored 2 instead of keeping it. The first name is absent from the
+  // record and stays.
+  EXPECT_EQ(Row(QStringLiteral("select voornaam, subpersoonsoortnr from subpersoon")), QStringLiteral("Ans|<null>"));
 }
 
 }  // namespace
